A timer's effective rate depends on how often the handler runs. On an 8 ms tick, a 33 ms timer fires every 40 ms, because each run restarts the period from the moment the pass got to it. Anything paced by such a timer, for example an animation's frame rate, plays too slowly.

Add a build option, LV_TIMER_KEEP_PHASE, that lets timers made with lv_timer_create hold their requested period on average. It is off by default, and then timing stays as it is. Missed runs must not pile up, and a resumed, readied or shortened timer should start afresh.

The loss comes from one assignment in lv_timer_handler. When a timer is due, the pass sets last_run to lv_tick_get(), so the delay between the moment the period ended and the moment the pass reached the timer is added to the next period. The comment at the top of the file states the result: a 33 ms period on an 8 ms tick fires every 40 ms. That is acceptable for a periodic check, but wrong for anything that asks for a rate. The animated image module sets its period to 1000 / frame_rate, so 30 frames a second becomes 33 ms and plays at 25.

The remedy is to let last_run mean the time the run was due, not the time it happened. Then the lateness of one pass is no longer carried into the next period, and the runs scatter around the requested grid instead of drifting away from it. The due test itself can stay as it is, since it only compares the time since last_run with the period.

This has to be an option, and it has to be off by default. The present rounding is documented behaviour, and code or tests may rely on a gap between two runs never being shorter than the period. With the phase kept, that guarantee goes: a 33 ms timer sometimes runs after 32 ms. A preprocessor setting with a default in this file fits how the library is configured, because lv_conf.h can define it and a build that does not define it keeps today's timing. A per-timer switch would need a new field in the timer record and a new declaration, which is more than this need justifies.

Take a 33 ms timer created at tick 0 with a pass every 8 ms. Today the pass at 32 finds 32 ms elapsed and skips it, and the pass at 40 runs it and stores 40. The following runs come at 80, 120, 160, 200 and 240, so there are six runs by tick 264. With the option on, the pass at 40 stores 33. The next due time is 66, which the pass at 72 serves, and the runs go on at 104, 136, 168, 200, 232 and 264. That makes eight runs in 264 ms, exactly eight periods.

I want the stored value to be last_run plus the period, not the current tick minus the lateness. Both give the same number on a frozen clock, but the second reads the tick after the lateness has been measured, and a tick that advances in between would shift the phase by a millisecond. Adding the period is exact, and unsigned arithmetic carries it across the wrap of the tick counter.

Keeping the phase without a limit would be harmful. If passes are held up for a long time, a timer would owe several runs and would fire on pass after pass until it caught up. So I keep the phase only when the lateness is shorter than one period, and otherwise last_run becomes now, as today. With last_run at 33 and the next pass only at 104, 71 ms have elapsed and the timer is 38 ms late, which is more than its period. It runs once and starts again from 104. A period of 0 falls under the same rule, because no lateness is smaller than 0, so such a timer keeps storing the current tick.

The option should cover only timers of kind TimerKindUser. The animation timer and the displays' refresh timers use a period of 16 ms, which already falls on the 8 ms grid, so they have little to gain. They also have something to lose: after a slow frame, a refresh that keeps its phase would start the next frame sooner than a period later, just when the other work needs the time.

Three setters can make a timer due without any pass being late, and they need care. The first is lv_timer_ready, which puts last_run one millisecond further back than necessary. With the phase kept, that millisecond would count as lateness and pull the following run forward. With the option on, I make the timer due exactly now, so the next period is counted from the call. With the option off, the extra millisecond stays.

The second is lv_timer_resume. It only clears paused, so time spent in the pause would look like lateness. Suppose a 1000 ms timer last ran at tick 0 and is resumed at 1500. Today the pass at 1504 runs it and the next run is due at 2504. If the phase were simply kept, the pass at 1504 would store 1000 and the next run would be due at 2000, about half a second later. When the period ended during the pause, I therefore make the timer due at the moment of the resume. The pass at 1504 then stores 1500, and the next run is due at 2500. If the period has not ended yet, last_run stays untouched. Resuming a timer that is not paused changes nothing either, so real lateness is not thrown away.

The third is lv_timer_set_period. Shortening a period can make a waiting timer due at once, and that is not lateness either. When the timer was still waiting before the call and is due after it, it becomes due as of now. A timer that was already overdue keeps its last_run, because there the pass really is behind. A longer period needs no special treatment.

These setters need the same notion of being due that the handler has, and the handler already works it out in two forms: once as a comparison before a run, and once as the milliseconds left for its return value. I would put the second form into one small helper and use it throughout. It yields 0 exactly when the elapsed time has reached the period, so the decision to run and the returned wait stay what they are today. With the option on, the returned wait follows the phase without further work: after the run at 40 the 33 ms timer has 26 ms left instead of 33.

The order inside the pass matters and should not move. last_run has to be updated before the callback, so that a callback that changes its own timer's period or start has the last word. It also means the period used for the phase is the one that was in force when the run fell due. The repeat count is handled right after that update, exactly as before.

A test of the default build should pin down runs at 40 and 80 for the 33 ms case, so the option cannot leak into it. A test built with LV_TIMER_KEEP_PHASE set to 1 should check the eight run times above, the single run after a long stall, and the first two runs after each of the three setters. It should also cover a period of 0, which must still fire on each pass. Any other value of the option should stop the build, since a mistyped setting would otherwise be hard to spot from timing alone.

@@ -5,12 +5,33 @@
 // refresh timers in display order. That order lands a new frame, an animation step and the
 // invalidations they cause in the same pass's refresh. A timer fires when at least its period has
 // passed since its last run, and its last run becomes now: on an 8 ms tick a 33 ms period fires
-// every 40 ms.
+// every 40 ms. With LV_TIMER_KEEP_PHASE the last run of a user timer becomes the time at which it
+// was due instead: the same timer then fires after 32 or 40 ms, and every 33 ms on average.
 #include "lv_private.h"
+
+// 1: the timers of lv_timer_create hold their period on average, whatever the tick of the handler;
+// the gap between two runs may then be shorter than the period. A timer that is late by a whole
+// period or more runs once and starts afresh, so missed runs never pile up. The animation timer
+// and the displays' refresh timers are left out: after a slow frame they would run again too soon.
+// 0: every period is counted from the pass that ran the timer. lv_conf.h may set it.
+#ifndef LV_TIMER_KEEP_PHASE
+#define LV_TIMER_KEEP_PHASE 0
+#endif
+#if LV_TIMER_KEEP_PHASE != 0 && LV_TIMER_KEEP_PHASE != 1
+#error "LV_TIMER_KEEP_PHASE is 0 or 1"
+#endif
 
 using namespace lvx;
 
 namespace {
+
+constexpr bool keep_phase = LV_TIMER_KEEP_PHASE == 1;
+
+// The ms until the timer is due: 0 when it is due or late.
+uint32_t time_left(const lv_timer_t* t) {
+    uint32_t el = lv_tick_elaps(t->last_run);
+    return el >= t->period ? 0 : t->period - el;
+}
 
 bool runs_before(const lv_timer_t* a, const lv_timer_t* b) {
     if (a->kind != b->kind) return a->kind < b->kind;
@@ -27,6 +48,25 @@
 // The timers of the running pass: one list kept from pass to pass (a pass does not nest), so that
 // the handler allocates nothing every tick.
 Vec<lv_timer_t*>* pass_list;
+
+// Sets last_run for a run of a timer that is due. The phase is kept by adding the period, not by
+// going back from the current tick, which may have moved on since the timer was found due.
+void mark_run(lv_timer_t* t) {
+    if (keep_phase && t->kind == TimerKindUser) {
+        uint32_t late = lv_tick_elaps(t->last_run) - t->period;
+        if (late < t->period) {  // never so for a period of 0
+            t->last_run += t->period;
+            return;
+        }
+    }
+    t->last_run = lv_tick_get();
+}
+
+// Makes the timer due now. With the phase kept it is due exactly now and not a ms ago, since that
+// ms would count as lateness and bring the run after the next one forward.
+void set_due_now(lv_timer_t* t) {
+    t->last_run = lv_tick_get() - t->period - (keep_phase ? 0u : 1u);
+}
 
 void timer_free_now(lv_timer_t* t) {
     g().timers->remove(t);
@@ -76,8 +116,8 @@
     for (lv_timer_t* t : *s.timers) pass.push_back(t);
     for (lv_timer_t* t : pass) {
         if (t->deleted || t->paused) continue;
-        if (t->repeat_count != 0 && lv_tick_elaps(t->last_run) >= t->period) {
-            t->last_run = lv_tick_get();
+        if (t->repeat_count != 0 && time_left(t) == 0) {
+            mark_run(t);  // before the callback, which may reset the timer or change its period
             if (t->repeat_count > 0) t->repeat_count--;
             if (t->timer_cb) t->timer_cb(t);
         }
@@ -96,8 +136,7 @@
     uint32_t next = UINT32_MAX;
     for (lv_timer_t* t : *s.timers) {
         if (t->paused) continue;
-        uint32_t el = lv_tick_elaps(t->last_run);
-        uint32_t left = el >= t->period ? 0 : t->period - el;
+        uint32_t left = time_left(t);
         if (left < next) next = left;
     }
     s.timer_running = false;
@@ -121,10 +160,23 @@
 }
 
 void lv_timer_pause(lv_timer_t* timer) { timer->paused = 1; }
-void lv_timer_resume(lv_timer_t* timer) { timer->paused = 0; }
+
+void lv_timer_resume(lv_timer_t* timer) {
+    // Time spent in the pause is no lateness to make up for: a run that fell due in it is due now.
+    if (keep_phase && timer->paused && time_left(timer) == 0) set_due_now(timer);
+    timer->paused = 0;
+}
+
 void lv_timer_set_cb(lv_timer_t* timer, lv_timer_cb_t timer_cb) { timer->timer_cb = timer_cb; }
-void lv_timer_set_period(lv_timer_t* timer, uint32_t period) { timer->period = period; }
-void lv_timer_ready(lv_timer_t* timer) { timer->last_run = lv_tick_get() - timer->period - 1; }
+
+void lv_timer_set_period(lv_timer_t* timer, uint32_t period) {
+    bool waiting = keep_phase && time_left(timer) != 0;
+    timer->period = period;
+    // Nor is a timer late that only the shorter period made due.
+    if (waiting && time_left(timer) == 0) set_due_now(timer);
+}
+
+void lv_timer_ready(lv_timer_t* timer) { set_due_now(timer); }
 void lv_timer_set_repeat_count(lv_timer_t* timer, int32_t repeat_count) { timer->repeat_count = repeat_count; }
 void lv_timer_set_auto_delete(lv_timer_t* timer, bool auto_delete) { timer->auto_delete = auto_delete; }
 void lv_timer_reset(lv_timer_t* timer) { timer->last_run = lv_tick_get(); }
